The closing line of the import benchmark can state figures that nobody measured. When a benchmark option leaves one or both imports out, the line still gives the missing one as 0.000 s, which for the server reads as a target easily met. The 2,5 s target is also shown for any `--titulos`, although it is meant for 100,000 titles. Show only the times that were taken, no line when there are none, and the target only beside a server time at that size. A server `kvcob.conf` that cannot be written in full should end the run with a message on stderr.

The closing `printf` in `main` reads both figures with `ImportBench::bestSeconds()["postgres"]` and `ImportBench::bestSeconds()["sqlite"]`. `bestSeconds()` returns a `std::map<std::string, double>&` that holds the best time of each benchmark timed so far. `operator[]` on such a map inserts a zero for a name that is absent, so an import that was never timed is printed as 0.000 s. The line then ends with the server's target, and 0.000 is below 2,5.

This takes nothing unusual. The usage line accepts the benchmark library's own options, and `--benchmark_filter` is the obvious one to use when only one engine is of interest. Suppose the filter selects `BM_ImportarArquivoSqlite` and its best time is 1.2 s. The present code prints "100000 títulos: servidor PostgreSQL 0.000 s, arquivo SQLite 1.200 s (meta do servidor: <= 2,5 s)". With the change the same run prints "100000 títulos: arquivo SQLite 1.200 s". With `--benchmark_list_tests` nothing is timed at all, and today both engines are reported at zero after the list of names.

The target has a similar problem. The comment at the top of the program gives 2.5 s as the goal for the server, and the default of `g_titles` is 100000. With `--titulos 1000` and a server time of 0.1 s, the present line puts 0.100 s beside "<= 2,5 s", which compares a small file with a goal set for a much larger one. I want the target shown only when `g_titles` equals the size it was set for. That number therefore gets a name, `kTargetTitles`, which is also the default of `g_titles`, so the two cannot drift apart.

I move the closing line into `printSummary`, which looks both names up with `find` and tests the iterators. Printing "não medido" for a missing engine would also be honest, but it still leaves a line with no figures when only the names were listed. Treating a value of zero as not measured would be shorter, yet it would keep inserting entries into the map and would confuse absence with a value. Presence of the key is the direct question, because `timed` keeps its result under the name it is given.

The line is put together from parts, so the separators need care. The comma belongs before the SQLite part only when a server part precedes it. The target needs both a server time and the right size, since it says nothing about the SQLite file. For an ordinary run at 100000 titles with both benchmarks timed, the parts join into exactly the text printed today, including the leading blank line and the final newline, so anyone who reads or searches that output finds it unchanged.

There is a second way for the server's figure to be untrue. `main` writes `server->confSection()` into the `kvcob.conf` of the "postgres" folder and ignores the result of `write`. The "sqlite" folder is given no such file here, so the configuration is what sends one import to the server. If the file came out empty, for example on a full disk, the importer would probably fall back to the SQLite file, and its time would be reported as the server's. How the importer treats a truncated section still has to be checked, but a benchmark should not depend on that.

I therefore compare the return value of `write` with the size of the section and then call `flush`. `QFile` buffers its writes, so a `write` that accepts every byte does not prove that they reached the file, and the destructor has no way to report a failure. A failed `open` already returns 1, but silently. All three failures now print the file name and `errorString()` to stderr and return 1, and this happens before the first import runs.

I leave the two warm-up imports as they are, even when a filter drops one of the benchmarks. They call `runImport` directly and not `timed`, so they add no entry to `bestSeconds()` and cannot make an engine look measured. Skipping them would mean working out what the filter selects before `benchmark::Initialize` has parsed it, and that concerns the length of the run, not the truth of its figures.

A check of this should cover the combinations of the closing line: both imports timed at 100000 titles, each one alone, neither, and both at another size. The first must give today's text, and the server alone at 100000 must still carry the target. The SQLite import alone must show neither a stray comma nor the target. For the configuration, a `kvcob.conf` path that cannot be opened should give exit status 1 and a message naming that path.

@@ -1,7 +1,8 @@
 // The import into a shared PostgreSQL server: `kvcob-lote importar` of 100,000 titles, each
 // with a message and an instruction record, into a local server started for the run with
 // the server's ordinary durability (fsync on), against the same file into the SQLite file.
-// The target is at most 2.5 s for the server.
+// The target is at most 2.5 s for the server at that size. The closing line gives the times
+// of the benchmarks that ran, and the target only beside a server time at that size.
 //
 //   bench_importar_servidor [--titulos N] [benchmark options]
 #include "ImportBench.h"
@@ -13,9 +14,12 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
-int g_titles = 100000;
+constexpr int kTargetTitles = 100000; // the size the server's target is set for
+int g_titles = kTargetTitles;
 QTemporaryDir* g_dir = nullptr;
 QString g_bankFile;
 
@@ -40,6 +44,28 @@
 {
     ImportBench::timed(state, "sqlite", g_titles, [] { runImport("sqlite"); });
 }
+
+// The closing line: the best time of each import that was timed (the benchmark options may
+// leave some out), with the server's target when it applies. Nothing timed, nothing printed.
+void printSummary()
+{
+    const std::map<std::string, double>& best = ImportBench::bestSeconds();
+    const auto server = best.find("postgres");
+    const auto sqlite = best.find("sqlite");
+    const bool hasServer = server != best.end();
+    const bool hasSqlite = sqlite != best.end();
+    if (!hasServer && !hasSqlite)
+        return;
+
+    std::printf("\n%d títulos:", g_titles);
+    if (hasServer)
+        std::printf(" servidor PostgreSQL %.3f s", server->second);
+    if (hasSqlite)
+        std::printf("%s arquivo SQLite %.3f s", hasServer ? "," : "", sqlite->second);
+    if (hasServer && g_titles == kTargetTitles)
+        std::printf(" (meta do servidor: <= 2,5 s)");
+    std::printf("\n");
+}
 } // namespace
 
 BENCHMARK(BM_ImportarServidor)->Apply(ImportBench::threeRuns);
@@ -61,9 +87,14 @@
     QDir().mkpath(progDir("sqlite"));
     {
         QFile conf(progDir("postgres") + QStringLiteral("/kvcob.conf"));
-        if (!conf.open(QIODevice::WriteOnly))
+        const QByteArray section = server->confSection();
+        // Without the whole section the time shown as the server's might not be the server's.
+        if (!conf.open(QIODevice::WriteOnly) || conf.write(section) != section.size()
+            || !conf.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(conf.fileName()),
+                         qPrintable(conf.errorString()));
             return 1;
-        conf.write(server->confSection());
+        }
     }
     g_bankFile = ImportBench::writeBankFile(dir, g_titles);
     runImport("postgres"); // creates the table and warms both caches
@@ -73,10 +104,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%d títulos: servidor PostgreSQL %.3f s, arquivo SQLite %.3f s (meta do "
-                "servidor: <= 2,5 s)\n",
-                g_titles, ImportBench::bestSeconds()["postgres"],
-                ImportBench::bestSeconds()["sqlite"]);
+    printSummary();
     PgTestServer::shutdown();
     return 0;
 }
